The poster print tests only lay posters out in a single row, so they cannot tell pages printed row by row from pages printed column by column. They also never look at a sheet that no card reaches. Such a sheet should stay white and carry no cut lines, even when cut lines are asked for. Nor do they check that a picture spread over two sheets is decoded from its file just once. Please cover these three cases, and keep the existing checks of page sizes, title, colours and pixel edges as strict as they are.

The tests I am extending print a collage over the sheets from `two_sheets`, and the first one reads the PDF back with poppler. It checks the page count, the two page sizes, the title, and six colour probes on two pages. All of that is sound, but it covers one shape of poster only: two columns and one row.

With one row, the order of the pages is barely tested. Going row by row and going column by column both visit the left sheet first and the right sheet second. The contract of `print_poster_to_pdf` says pages come row by row, and somebody gluing a poster together relies on that. A loop with its two axes swapped would pass every probe the test has today.

The smallest poster that separates the two orders is two by two. I keep the same paper and margins and set `rows` to 2, so each sheet's content is 6 cm wide and 11 cm high, and the four contents together are 12 × 22 cm. Four cards of 60 × 110 units then fill the four contents exactly, one card per sheet, at one scale in both directions. Each page therefore has a single colour inside its margins.

Worked through, the cards are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The probe at 5 cm, 7.5 cm on page 2 becomes pixel 141, 212 at 72 dpi and has to be green. If the pages came column by column, the same pixel would be blue and page 3 would be green. In the present one-row test, page 2 is the blue square under either order, so nothing would fail.

I also probe close to the content's corners on the first and last page, and in one margin of each. The corner probes sit 2 mm inside the content, which is more than five pixels at 72 dpi, so rounding at an edge cannot decide them. They show that a card reaches the inner corner of its sheet, while the margin probes show that the paper outside the content stays white.

This second PDF test needs the same reading back as the first, and I do not want to copy it. The present code searches the `pdfinfo` output by hand with string streams, although `pdf_info` from the test support header already returns the page count, the width and the height for a given page. I move the size checks into one helper built on it and keep the same expected values and the same tolerance of one point. The title check stays a search for the same full line. The probe loop becomes a helper too, with its resolution and its conversion from centimetres unchanged.

One detail of that switch needs care. The present text check looks for `Pages:           2`, while the helper compares the parsed number, so 2 has to equal 2 rather than merely start the text. That is slightly stricter than before, because a count of 20 would have satisfied the old search. The two sizes are now read with one `pdfinfo` call per page.

The second gap is the sheet that receives no card. `paint_poster_sheet` is documented to draw the red cut lines only when asked and when a card was drawn, and to return whether one was. The existing cut line test varies the request but always has a card on the sheet it inspects, so the second condition goes untested.

I need an empty sheet that would otherwise certainly have a cut line. The existing test establishes that the first of two sheets with 10 mm overlaps has one at 9 cm plus a point. So I inspect that first sheet and move the collage instead. A card of 20 × 100 units is limited by the 11 cm of content height and comes out 2.2 cm wide. Aligned left it lies on the first sheet, and aligned right it lies on the second, which leaves the first one empty.

The left-aligned case matters as the control. There the function must return true, some pixels must differ from white, and some must be redder than they are blue. The card is blue and the paper white, so only a cut line can make a pixel redder than blue, even if the line is softened at its edges. In the right-aligned case the return value is false and both counts must be zero. Without the control, a painter that never drew any line would pass.

For this I paint on a bitmap instead of writing a PDF. The return value is only available from `paint_poster_sheet` itself, and scanning every pixel of a 378 × 567 page at 96 ppi needs no external tool, so the test also runs where poppler is missing. I pass the sheet through `on_own_page`, which puts its paper at the origin, as a printed page has it. I leave the exact line position to the existing 300 dpi test.

The test of card edges already prepares such a bitmap with its own density, so I put that step in a helper and use it there as well. The bitmap's size follows from the sheet's 40-point paper and is therefore the same `side` by `side`. The helper starts from white instead of the black a new bitmap has. That changes nothing for the edge test, because it compares only whether each pixel is red, and neither background is.

The third gap is in the profile test, which asks `Poster_pictures` for one picture and expects one decode. The class exists so that a picture spread over several sheets is decoded once, but one request cannot show that. I give the same card bounds of 40 × 30 units and paint it over two sheets with the same `pictures` object. It fills 12 × 9 cm, so the point at 5 cm, 5 cm lies on the picture on both sheets. Both must be the file's red there, not the colour shown on the swapped monitor, and the decode count must still be 1. If every sheet decoded afresh, the count would be 3.

I considered deriving every expected colour from the layout's own `place` function and comparing whole pages against it. That would cover more pixels, but the expectation would repeat the computation being checked, and an error in the layout would move both sides together. Fixed centimetre positions and named colours are easier to read when they fail. I also leave out the page count of a PDF with an empty sheet, since the new cases concern what is painted on the sheet.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,9 @@
 using test_support::have_tool;
 using test_support::near;
 using test_support::Page_pixels;
+using test_support::Pdf_info;
+using test_support::pdf_info;
 using test_support::render_page;
-using test_support::run;
 using test_support::Temp_dir;
 
 St_card solid_card(int64_t id, rect bounds, int64_t color) {
@@ -50,7 +50,54 @@
     return o;
 }
 
-constexpr long kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
+               kWhite = 0xFFFFFF;
+
+// A bitmap's pixel as 0xRRGGBB, the form near() compares.
+long rgb_at(const Ref<C_Bitmap>& bitmap, int64_t x, int64_t y) {
+    int64_t c = bitmap->pixel(x, y);
+    return long{C_Colors::red(c)} << 16 | long{C_Colors::green(c)} << 8 | long{C_Colors::blue(c)};
+}
+
+// A white bitmap of the size of the sheet's paper (points), its canvas at `ppi`.
+Ref<C_Bitmap> blank_page(const St_sheet& sheet, double ppi) {
+    St_pixel_density density = St_pixel_density::of(ppi);
+    Ref<C_Bitmap> page = C_Bitmap::new_bitmap(32, density.pixels(sheet.paper.width),
+                                              density.pixels(sheet.paper.height));
+    page->fill(C_Colors::WHITE);
+    page->canvas()->density = density;
+    return page;
+}
+
+// The PDF has `pages` pages of 10 × 15 cm. That is 283.465 × 425.197 points; Qt's PDF writer
+// keeps pages to whole points.
+void expect_pages(const std::string& pdf, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        Pdf_info info = pdf_info(pdf, page);
+        EXPECT_EQ(info.pages, pages) << info.text;
+        EXPECT_NEAR(info.width, 283.465, 1) << info.text;
+        EXPECT_NEAR(info.height, 425.197, 1) << info.text;
+    }
+}
+
+struct Probe {
+    int page;
+    double x_cm, y_cm;
+    long color;
+    const char* what;
+};
+
+// Every probe finds its colour on its page, rendered at 72 dpi: a centimetre is 28.35 pixels.
+void expect_colours(const Temp_dir& dir, const std::string& pdf,
+                    const std::vector<Probe>& probes) {
+    constexpr int kDpi = 72;
+    auto px = [](double cm) { return static_cast<int>(cm / 2.54 * kDpi); };
+    for (const Probe& p : probes) {
+        Page_pixels page = render_page(dir, pdf, p.page, kDpi);
+        ASSERT_GT(page.width, 0) << p.what;
+        EXPECT_PRED2(near, page.at(px(p.x_cm), px(p.y_cm)), p.color) << p.what;
+    }
+}
 
 TEST(Poster_print, EachPdfPageShowsItsSheetOfTheCollage) {
     if (!have_tool("pdfinfo") || !have_tool("pdftoppm"))
@@ -61,32 +108,12 @@
     std::string pdf = dir.path("poster.pdf");
     ASSERT_TRUE(print_poster_to_pdf(two_sheets(0), false, cards, Str(pdf), Str("Collage 2 x 1")));
 
-    std::string info = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    // 10 × 15 cm is 283.465 × 425.197 points; Qt's PDF writer keeps pages to whole points.
-    for (int page : {1, 2}) {
-        std::string key = "Page    " + std::to_string(page) + " size:";
-        size_t at = info.find(key);
-        ASSERT_NE(at, std::string::npos) << info;
-        double width = 0, height = 0;
-        std::istringstream(info.substr(at + key.size())) >> width;
-        size_t by = info.find(" x ", at);
-        ASSERT_NE(by, std::string::npos) << info;
-        std::istringstream(info.substr(by + 3)) >> height;
-        EXPECT_NEAR(width, 283.465, 1) << info;
-        EXPECT_NEAR(height, 425.197, 1) << info;
-    }
+    expect_pages(pdf, 2);
+    std::string info = pdf_info(pdf).text;
     EXPECT_NE(info.find("Title:           Collage 2 x 1\n"), std::string::npos) << info;
 
-    // Rendered at 72 dpi a centimetre is 28.35 pixels; the collage covers y 2 to 8 cm.
-    constexpr int kDpi = 72;
-    auto px = [](double cm) { return static_cast<int>(cm / 2.54 * kDpi); };
-    struct Probe {
-        int page;
-        double x_cm, y_cm;
-        long color;
-        const char* what;
-    } probes[] = {
+    // The collage covers y 2 to 8 cm.
+    const std::vector<Probe> probes = {
         {1, 5, 5, kRed, "first sheet: the red square"},
         {2, 5, 5, kBlue, "second sheet: the blue square"},
         {1, 2.2, 2.2, kRed, "first sheet: from the corner of its content"},
@@ -94,11 +121,34 @@
         {1, 5, 10, kWhite, "first sheet: below the collage"},
         {2, 9, 5, kWhite, "second sheet: the right margin"},
     };
-    for (const Probe& p : probes) {
-        Page_pixels page = render_page(dir, pdf, p.page, kDpi);
-        ASSERT_GT(page.width, 0) << p.what;
-        EXPECT_PRED2(near, page.at(px(p.x_cm), px(p.y_cm)), p.color) << p.what;
-    }
+    expect_colours(dir, pdf, probes);
+}
+
+// Two rows of two sheets, each sheet's content (6 × 11 cm) filled by a card of its own colour.
+TEST(Poster_print, PagesFollowTheSheetsRowByRow) {
+    if (!have_tool("pdfinfo") || !have_tool("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
+    Temp_dir dir;
+    St_sheet_options grid = two_sheets(0);
+    grid.rows = 2;
+    std::vector<St_card> cards = {solid_card(1, {0, 0, 60, 110}, C_Colors::RED),
+                                  solid_card(2, {60, 0, 60, 110}, C_Colors::GREEN),
+                                  solid_card(3, {0, 110, 60, 110}, C_Colors::BLUE),
+                                  solid_card(4, {60, 110, 60, 110}, C_Colors::YELLOW)};
+    std::string pdf = dir.path("grid.pdf");
+    ASSERT_TRUE(print_poster_to_pdf(grid, false, cards, Str(pdf), Str("grid")));
+    expect_pages(pdf, 4);
+    const std::vector<Probe> probes = {
+        {1, 5, 7.5, kRed, "first page: top left"},
+        {2, 5, 7.5, kGreen, "second page: top right"},
+        {3, 5, 7.5, kBlue, "third page: bottom left"},
+        {4, 5, 7.5, kYellow, "fourth page: bottom right"},
+        {1, 7.8, 12.8, kRed, "first page: to the far corner of its content"},
+        {4, 2.2, 2.2, kYellow, "fourth page: from the corner of its content"},
+        {1, 5, 14, kWhite, "first page: the bottom margin"},
+        {4, 5, 1, kWhite, "fourth page: the top margin"},
+    };
+    expect_colours(dir, pdf, probes);
 }
 
 TEST(Poster_print, CutLinesAreRedAtTheOverlapBands) {
@@ -119,6 +169,35 @@
             for (int dx = -3; dx <= 3; ++dx) red = red || near(page.at(x + dx, y), kRed);
             EXPECT_EQ(red, cut) << "y " << y;
         }
+    }
+}
+
+// The card is 2.2 cm wide on the paper: aligned left it lies on the first sheet, aligned right
+// on the second, which leaves the first without a card and so without its cut line.
+TEST(Poster_print, ASheetWithoutACardStaysWhite) {
+    for (int64_t align : {0, 2}) {
+        St_poster poster;
+        poster.options = two_sheets(10);
+        poster.options.align_h = align;
+        poster.cut_lines = true;
+        poster.cards = {solid_card(1, {0, 0, 20, 100}, C_Colors::BLUE)};
+        St_sheet_layout layout = poster_layout(poster);
+        ASSERT_TRUE(layout.valid);
+        ASSERT_EQ(layout.sheets.size(), 2u);
+        St_sheet first = on_own_page(layout.sheets[0]);
+        Ref<C_Bitmap> page = blank_page(first, 96);
+        Poster_pictures pictures;
+        bool drawn = paint_poster_sheet(page->canvas(), layout, first, poster, pictures);
+        EXPECT_EQ(drawn, align == 0);
+        int64_t marked = 0, reddish = 0;  // only a cut line is redder than it is blue
+        for (int64_t y = 0; y < page->height(); ++y)
+            for (int64_t x = 0; x < page->width(); ++x) {
+                long color = rgb_at(page, x, y);
+                if (!near(color, kWhite)) ++marked;
+                if ((color >> 16) > (color & 0xFF)) ++reddish;
+            }
+        EXPECT_EQ(marked > 0, align == 0) << marked << " pixels, alignment " << align;
+        EXPECT_EQ(reddish > 0, align == 0) << reddish << " pixels, alignment " << align;
     }
 }
 
@@ -149,8 +228,7 @@
         poster.cut_lines = false;
         poster.cards = {solid_card(1, c.card, C_Colors::RED)};
         int64_t side = St_pixel_density::of(c.ppi).pixels(40);
-        Ref<C_Bitmap> printed = C_Bitmap::new_bitmap(32, side, side);
-        printed->canvas()->density = St_pixel_density::of(c.ppi);
+        Ref<C_Bitmap> printed = blank_page(sheet, c.ppi);
         Poster_pictures pictures;
         ASSERT_TRUE(paint_poster_sheet(printed->canvas(), layout, sheet, poster, pictures));
 
@@ -204,6 +282,24 @@
     EXPECT_FALSE(printed->display_colours);
     EXPECT_EQ(test_support::argb(printed, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(pictures.decodes(), 1);
+
+    // Spread over two sheets (12 × 9 cm) it is printed in the file's colours on both, from the
+    // picture decoded above.
+    card.bounds = {0, 0, 40, 30};
+    St_poster poster;
+    poster.options = two_sheets(0);
+    poster.cut_lines = false;
+    poster.cards = {card};
+    St_sheet_layout layout = poster_layout(poster);
+    ASSERT_EQ(layout.sheets.size(), 2u);
+    int64_t at = St_pixel_density::of(96).pixels(5 * kPointsPerCm);
+    for (const St_sheet& laid_out : layout.sheets) {
+        St_sheet sheet = on_own_page(laid_out);
+        Ref<C_Bitmap> page = blank_page(sheet, 96);
+        ASSERT_TRUE(paint_poster_sheet(page->canvas(), layout, sheet, poster, pictures));
+        EXPECT_PRED2(near, rgb_at(page, at, at), kRed) << "column " << sheet.column;
+    }
+    EXPECT_EQ(pictures.decodes(), 1) << "after both sheets";
 }
 #endif
 
